Opening an output file by its path does redundant work: an ordinary or absent target is looked up twice, and the temporary file's path is built through an extra string. Programs that write many small files pay this for each one, so opening should cost less, with the same results.

For a target named by path, the opening code calls lstat to find out whether it is a symbolic link, and then always calls stat. Only a link makes the second call useful. If lstat succeeds and the entry is not a link, stat describes the same file. If lstat fails, stat fails too, and Start gets a null target either way. After that, Start copies the folder part of path_ into a local string and concatenates it with the generated name into temp_, so a long folder is copied twice, typically with two allocations. For a small file these steps are a noticeable share of the work, and the machine library saves its ini file through this path.

I want the lstat result to decide. A failure goes straight to Start(nullptr), a target that is not a link goes to Start with the stat already filled in, and only a link gets realpath and stat. Using stat alone would also be one call, but it would hide the link, and then the rename would replace the link instead of the file it names. For the temporary path I keep just the length of the folder part, reserve the full size and fill temp_ directly from path_. A fixed reserve based on the 64-byte name buffer would be simpler, but it would force an allocation for short names inside an open folder, so I use the real name length.

Take /home/user/project/build/out.txt as an existing regular file. Today it costs an lstat and a stat, and the 25-character folder is copied into folder and again into temp_. Afterwards it costs one lstat, and temp_ is reserved once for 38 characters when the name is .vpr4d2.0.tmp. If out.txt is a link, lstat, realpath and stat all still run, as they do now.

A dangling link has to behave as before: realpath fails, path_ stays as it is, stat fails and the target counts as absent. A path without a slash gives a folder length of 0, because npos + 1 wraps to 0, and that matches the empty folder string of today. The one difference is in a race: a target that appears or changes between the two lookups is no longer noticed by the second, but such a change could already happen just after it. Tests should pin down a regular file, an absent one, a link to a file and a dangling link, checking the content and whether the link survives.

@@ -91,12 +91,14 @@
     }
     // A link is followed, so that the file it names is replaced, not the link.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::lstat(path_.c_str(), &st) != 0) return Start(nullptr);
+    if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path_.c_str(), resolved) != nullptr) path_ = resolved;
-    }
-    bool exists = ::stat(path_.c_str(), &st) == 0;
-    return Start(exists ? &st : nullptr);
+        // Only what a link leads to needs a second look.
+        if (::stat(path_.c_str(), &st) != 0) return Start(nullptr);
+    }
+    return Start(&st);
 }
 
 bool AtomicFile::OpenLooked(const struct stat* target) {
@@ -126,17 +128,15 @@
         if (::faccessat(at, targetName, W_OK, 0) != 0) return Fail(errno);
         mode = target->st_mode & 07777;
     }
-    std::string folder;
-    if (folder_ < 0) {
-        size_t slash = path_.rfind('/');
-        if (slash != std::string::npos) folder = path_.substr(0, slash + 1);
-    }
+    // How much of the path is its folder, the slash included (npos + 1 is 0).
+    const size_t folderLength = folder_ < 0 ? path_.rfind('/') + 1 : 0;
     // A short name of its own, not the target's with more around it, so that
     // it fits wherever the target's name does.
     char name[64];
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(name, sizeof name, ".vpr%x.%x.tmp", static_cast<unsigned>(ProcessId()), g_counter++);
-        temp_ = folder + name;
+        temp_.reserve(folderLength + std::strlen(name));
+        temp_.assign(path_, 0, folderLength).append(name);
         fd_ = ::openat(at, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
         int error = errno;
